SetSynchronizationPoint accepts a profile token that matches no profile on the device. It asks for a key frame on channel 0's main stream and reports success, so a client with a stale or mistyped token never learns of its mistake and an unrelated stream gets the request. Such a token should get the same "no profile" fault that GetStreamUri gives, and no key frame should be requested.

SetSynchronizationPoint refuses only a malformed token outright. After that, `channel` and `stream` come from the token when its kind is `PROFILE_TOKEN_FIXED` and are 0 for every other kind. They are replaced only for a custom token whose profile exists. An unrecognised token, or the custom token while its profile does not exist, therefore keeps 0 and 0. Those values normally pass the range test, and `DmsAction` sends the key-frame request to channel 0. The cause is that "names channel 0" and "names nothing" end up as the same pair of numbers.

GetStreamUri already separates these cases: its switch on `t.kind` answers `NoProfileFault` in the default branch and when `custom_exists` is false. I could add two more conditions to SetSynchronizationPoint, but then the same rule would be written twice, and two readings of one token are how the operations came to disagree. Both need a channel and a stream that are in range, so I prefer to turn GetStreamUri's switch into a static helper, `FindProfileStream`, that both call. It includes the range test, because both operations answer -1 there. The numbers go out through references, so the switch body can stay as it is.

Take the token "camera1", assuming it is not the stored custom token. At present it gives channel 0 and stream 0, so a key frame is requested there and the client gets `SOAP_OK` if the device accepts. With the helper it reaches the default branch, and `NoProfileFault` sets the fault and returns 400, or 20 when the arena is exhausted, before `DmsAction` is called. The token "profile0_1" gives channel 0 and stream 1 both ways, so the request still goes to the sub stream.

The alias kind needs care, because a token beginning with "axxon" legitimately means channel 0, stream 0. It must not fall in with the unknown ones, and the switch has its own case for it. An empty token is a subtler case: the parser can classify it as custom when the stored token is empty too, and `custom_exists` then decides. Without a client-created profile it now gets the fault as well. A malformed token and numbers out of range still answer -1, and a missing token still gets `ProfileTokenNullFault`, since that check runs before the helper. In GetStreamUri the check for the token, the setup and the Transport also stays ahead of the token reading, so its answers and their order do not change. The helper assigns both outputs before the switch, so the callers can declare them without values.

A test should send SetSynchronizationPoint an unknown token, and the custom token while its profile does not exist, and check both for the NoProfile fault and for the absence of `DMS_NET_CMD_REQUEST_IFRAME`. It should also pin that an alias token still requests stream 0 on channel 0, that "profile0_1" requests stream 1, and that an existing custom profile requests the stream it names. For GetStreamUri, one valid token and one unknown token are enough to show that the shared helper keeps its answers.

@@ -60,14 +60,13 @@
     return m->Uri && m->Timeout ? m : nullptr;
 }
 
-int __trt__GetStreamUri(struct soap *soap, struct _trt__GetStreamUri *req, struct _trt__GetStreamUriResponse *resp) {
-    const DeviceContext *dc = RequestDevice(soap);
-    // the Transport is required; without it the setup says nothing to build on
-    if (!req->ProfileToken || !req->StreamSetup || !req->StreamSetup->Transport)
-        return ConfigurationTokenNullFault(soap);
-
-    ProfileTokenReading t = ParseProfileToken(dc, req->ProfileToken);
-    int channel = 0, stream = 0;
+// The channel and stream that a profile token names, for the operations that
+// act on the stream itself. SOAP_OK when both are in range; otherwise the
+// operation's answer: the fault for a token without a profile, or -1.
+static int FindProfileStream(struct soap *soap, const DeviceContext *dc, const char *token, int &channel,
+                             int &stream) {
+    ProfileTokenReading t = ParseProfileToken(dc, token);
+    channel = stream = 0;
     switch (t.kind) {
     case PROFILE_TOKEN_MALFORMED:
         return -1;
@@ -84,7 +83,18 @@
     default:
         return NoProfileFault(soap);
     }
-    if (!StreamInRange(stream) || !ChannelInRange(dc, channel)) return -1;
+    return StreamInRange(stream) && ChannelInRange(dc, channel) ? SOAP_OK : -1;
+}
+
+int __trt__GetStreamUri(struct soap *soap, struct _trt__GetStreamUri *req, struct _trt__GetStreamUriResponse *resp) {
+    const DeviceContext *dc = RequestDevice(soap);
+    // the Transport is required; without it the setup says nothing to build on
+    if (!req->ProfileToken || !req->StreamSetup || !req->StreamSetup->Transport)
+        return ConfigurationTokenNullFault(soap);
+
+    int channel, stream;
+    int found = FindProfileStream(soap, dc, req->ProfileToken, channel, stream);
+    if (found != SOAP_OK) return found;
 
     ArrivalAddress a = FindArrivalAddress(soap);
     char uri[STREAM_URI_TEXT];
@@ -164,12 +174,9 @@
     const DeviceContext *dc = RequestDevice(soap);
     if (!req->ProfileToken) return ProfileTokenNullFault(soap);
 
-    ProfileTokenReading t = ParseProfileToken(dc, req->ProfileToken);
-    if (t.kind == PROFILE_TOKEN_MALFORMED) return -1;
-    int channel = t.kind == PROFILE_TOKEN_FIXED ? t.channel : 0;
-    int stream = t.kind == PROFILE_TOKEN_FIXED ? t.stream : 0;
-    if (t.kind == PROFILE_TOKEN_CUSTOM && t.custom_exists) CustomProfileStream(dc, &channel, &stream);
-    if (!StreamInRange(stream) || !ChannelInRange(dc, channel)) return -1;
+    int channel, stream;
+    int found = FindProfileStream(soap, dc, req->ProfileToken, channel, stream);
+    if (found != SOAP_OK) return found;
 
     DMS_IFRAME_REQUEST frame = {(uint32_t)stream};
     return DmsAction(DMS_NET_CMD_REQUEST_IFRAME, channel, &frame) == 0 ? SOAP_OK : -1;
